The route-change cases check the result only with a plain configuration read. `locate_and_read` and `segment_for_bus` also promise to answer with the bus numbers as they are now, but no case asks either of them right after a change. Each case should also hold when one of these two is the first to be asked after the change, and a failure should say which one was wrong.

The loop builds a `Hierarchy` for each case, reads buses 0 to 9 at devices 0, 1 and 2 so that those routes are remembered, applies `c.change`, and then compares `Reached` with `c.reached`. `Reached` goes through `read_register`, so the table tests only one of the ways in which the machine can be asked about a route. `Machine` also has `locate_and_read`, meant for bus scans, and `segment_for_bus`, declared to give the segment reached with the bus numbers as they are now. If either of them used a remembered route without noticing a change, this loop would still pass.

The simplest addition would be two more expectations after the existing one, on the same machine. I don't want that, because the read would come first and would probably refresh the remembered route, so the later questions could get a correct answer only thanks to the read. Each way of asking therefore gets its own `Hierarchy`, its own warm-up and its own change, and is the first question after `c.change(h)`. The warm-up stays with plain reads for every way, so what is remembered beforehand is the same and only the question after the change differs.

To keep the single `reached` column, both new helpers return a Device ID just as `Reached` does. `LocatedAndRead` starts with two 0xFF bytes. Since `locate_and_read` leaves the buffer alone where no function answers, an unreachable address gives 0xFFFF, which is what `kAbsent` stands for. If the bytes come back as 0x22 and 0x11, the helper returns 0x1122, because configuration registers are little-endian. `OnRoutedSegment` takes the segment from `segment_for_bus` and looks through `functions()` for function 0 of the wanted device on that segment. An empty optional equals no segment, so a bus without a route falls through to `kAbsent`. The Device ID comes from the function's `config` bytes, which avoids sending a cycle that would itself use the routes.

Take the last case, which ends in bus 6, device 0 and `kCard`. At present it makes one comparison: `Reached(h.machine, 6, 0)` must be `kCard`. With the new loop it makes three, on three separate machines, and each must give `kCard`. If `segment_for_bus` still returned the segment that bus 6 led to before the change, the read would pass and the third comparison would fail. The message would then end with "asked by segment_for_bus", so the culprit is clear without a debugger.

The expected values in the table don't change, and the plain read remains the first way tried, so no existing check is lost. I leave `locate` without an entry of its own, because `locate_and_read` is declared to be the same as `locate` followed by `read_function`. The machines are small, so building three per case should cost little.

@@ -43,6 +43,31 @@
 uint16_t Reached(Machine& machine, uint8_t bus, uint8_t device) {
   return static_cast<uint16_t>(machine.read_register(bus, device, 0, reg::kDeviceId, 2));
 }
+
+// The same answer from locate_and_read, which leaves the bytes alone where nothing answers.
+uint16_t LocatedAndRead(Machine& machine, uint8_t bus, uint8_t device) {
+  uint8_t id[2] = {0xFF, 0xFF};
+  machine.locate_and_read(bus, device, 0, reg::kDeviceId, id);
+  return static_cast<uint16_t>(id[0] | (id[1] << 8));
+}
+
+// The same answer from segment_for_bus: what sits at the device number on that segment.
+uint16_t OnRoutedSegment(Machine& machine, uint8_t bus, uint8_t device) {
+  const auto segment = machine.segment_for_bus(bus);
+  for (const FunctionInfo& f : machine.functions()) {
+    if (segment != f.segment || f.device != device || f.function != 0) continue;
+    return static_cast<uint16_t>(f.config[reg::kDeviceId] | (f.config[reg::kDeviceId + 1] << 8));
+  }
+  return kAbsent;
+}
+
+struct Way {
+  const char* name;
+  uint16_t (*ask)(Machine& machine, uint8_t bus, uint8_t device);
+};
+const Way kWays[] = {{"read_register", Reached},
+                     {"locate_and_read", LocatedAndRead},
+                     {"segment_for_bus", OnRoutedSegment}};
 
 void Write(Machine& machine, uint8_t bus, uint8_t device, uint32_t offset, std::vector<uint8_t> bytes) {
   machine.write(bus, device, 0, offset, bytes);
@@ -108,13 +133,16 @@
        6, 0, kCard},
   };
   for (const Case& c : cases) {
-    Hierarchy h;
-    // Every route the cases touch, taken once so that it is remembered.
-    for (uint8_t bus = 0; bus < 10; ++bus) {
-      for (uint8_t device : {0, 1, 2}) Reached(h.machine, bus, device);
+    // A machine for each way of asking, so that each is the first to ask after the change.
+    for (const Way& way : kWays) {
+      Hierarchy h;
+      // Every route the cases touch, taken once so that it is remembered.
+      for (uint8_t bus = 0; bus < 10; ++bus) {
+        for (uint8_t device : {0, 1, 2}) Reached(h.machine, bus, device);
+      }
+      c.change(h);
+      EXPECT_EQ(way.ask(h.machine, c.bus, c.device), c.reached) << c.name << ", asked by " << way.name;
     }
-    c.change(h);
-    EXPECT_EQ(Reached(h.machine, c.bus, c.device), c.reached) << c.name;
   }
 }
 
